The conversion between FILETIME and the DTR date record goes through `time_t`, `gmtime_r` and `timegm`, so its range and its failures depend on the platform's C library. In the reading direction, a DTR year up to 65535 is accepted although FILETIME ends in the year 60056, and such a date silently comes back as a wrong, much earlier one.

Make both conversions depend only on their input and cover the full FILETIME range. A DTR date past that range must count as no date. Second 60 and days such as February 31 must keep rolling over as they do now.

`DtrFromFileTime` divides the ticks by `kTicksPerSecond`, subtracts `kUnixEpochSeconds`, casts the result to `std::time_t` and lets `gmtime_r` break it down. `FileTimeFromDtr` does the reverse with `timegm` and adds the epoch offset back. Neither the 1970 epoch nor `time_t` has anything to do with TNEF or FILETIME. They appear only because the C library wants them.

That detour has a cost. Where `time_t` is 32 bits wide, the cast cuts off dates outside roughly 1901 to 2038, and the record holds a wrong date without any sign of it. If `gmtime_r` fails, the function returns an all-zero record, which the caller can tell from a result only by inspecting the fields. Moreover, `gmtime_r` and `timegm` are not part of standard C++, and a library configured with leap-second time zone data may shift the seconds.

The clearer defect is in the reading direction, and it exists with a 64-bit `time_t` too. The range check bounds the year only from below, at 1601, so any 16-bit year up to 65535 passes. The last line then multiplies the seconds by ten million in unsigned 64-bit arithmetic. The largest tick count falls on 60056-05-28, so for later dates the product wraps around.

Take the fields 65535, 1, 1, 0, 0, 0. That day is 23351413 days after 1601-01-01, which is 2017562083200 seconds. The ticks would be 20175620832000000000, which is more than 64 bits can hold. What is stored is 1728876758290448384, a moment in the year 7079, and the function returns true. The reader takes a true result as a submit time, so a nonsense record becomes a plausible-looking property.

The existing test for a negative count does not help here. With the year at least 1601 and the month and day at least 1, the sum cannot be negative, so that branch guards a case the earlier check has already excluded. The limit that matters is the upper one. I want to compare the seconds with the largest whole second that fits, `UINT64_MAX / kTicksPerSecond`, before multiplying, and return false above it. The output is then left untouched, as with the other rejections.

For the calendar itself, `std::chrono::year_month_day` would be the obvious replacement. However, `std::chrono::year` is only specified up to 32767, while a FILETIME reaches the year 60056, so the far end of the range would again need separate treatment. Plain integer arithmetic covers everything, and the FILETIME epoch makes it unusually simple: 1601 is the first year after a leap year divisible by 400. With n years elapsed since 1601, the number of leap days is n / 4 - n / 100 + n / 400, with no correction terms. The first day is a Monday, so the weekday is the day number plus one, modulo seven.

Going from a day number back to a year needs slightly more care. Multiplying by 400 and dividing by 146097 uses the average year length and gives a guess. The real start of a year is never a full day later than the average predicts, and it is less than two days earlier. The guess is therefore never too late and at most one year too early, and one comparison with the start of the next year settles it. The month then follows by walking down from December until its first day is not after the day of the year.

The epoch example exercises that correction. Ticks 116444736000000000 are 11644473600 seconds, or exactly 134774 days. The guess is 1969, but 1970 starts on day 134774, so the year becomes 1970 with day-of-year 0, hence January 1, 00:00:00. The weekday is 134775 modulo 7, which is 4. `gmtime_r` gives the same fields today. I also want a `static_assert` that ties the new day count to the familiar 11644473600 seconds, so that a slip in the leap-year formula fails at compile time.

The leniency of `FileTimeFromDtr` has to survive, because streams from other programs may depend on it. `timegm` normalizes February 31 of 2023 to March 3. Adding the day of the month to the days before February gives the same day, since nothing caps it at the month's length. Second 60 is likewise just added and lands in the next minute. The range check on the individual fields stays exactly as it is, and the weekday is still ignored.

Two smaller things follow. With the C time functions gone, `<ctime>` has no purpose, while `std::snprintf` in `Hex` really wants `<cstdio>`, so I include that directly together with `<cstdint>`. The comments that mention Unix seconds, a `gmtime_r` failure and `timegm` would become false, so they have to describe the day count and the upper limit instead.

A test should pin the epoch example, tick 0 as 1601-01-01 with weekday 1, and the leap day of 2000 next to March 1 of 1900. It should also check that the maximum tick count gives 60056-05-28 05:36:10, that this record converts back successfully, and that one second later is refused. The year 65535 case and the two roll-over cases complete the set. A round trip over the first and last day of each year in a 400-year span would cover the year guess thoroughly.

@@ -2,7 +2,8 @@
 // classes. The writer stores UTC in the DTR attributes: the exact time
 // travels in the PT_SYSTIME property beside them, and a reader that only
 // looks at the attribute sees the same instant.
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
 
 #include "ovtnef/tnef.h"
 #include "tnef_common.h"
@@ -13,44 +14,72 @@
 
 namespace {
 // FILETIME counts 100-nanosecond ticks, so there are ten million per second.
-constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The last whole second a FILETIME can express, on 60056-05-28.
+constexpr std::uint64_t kMaxSeconds = UINT64_MAX / kTicksPerSecond;
+
+// Days are counted from 1601-01-01, day 0 of FILETIME. It was a Monday and the first day of a
+// 400-year cycle of the Gregorian calendar, so the leap days before a year need no correction.
+constexpr std::uint64_t kFirstYear = 1601;
+
+constexpr bool IsLeapYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day number of January 1 of a year from 1601 on.
+constexpr std::uint64_t DaysBeforeYear(std::uint64_t year) {
+    const std::uint64_t n = year - kFirstYear;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == 11644473600u);  // the Unix epoch
+
+// The days of the year that precede a month, 1 to 12.
+constexpr std::uint64_t DaysBeforeMonth(std::uint64_t year, std::uint64_t month) {
+    constexpr std::uint64_t kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The year a day number falls in. The guess from the average year length (146097 days in 400
+// years) is never late and at most one year early.
+constexpr std::uint64_t YearOfDay(std::uint64_t day) {
+    const std::uint64_t guess = kFirstYear + day * 400 / 146097;
+    return day < DaysBeforeYear(guess + 1) ? guess : guess + 1;
+}
 }  // namespace
 
-// Drops the sub-second ticks, shifts to Unix seconds and breaks them down in UTC. For example,
-// ticks 116444736000000000 give Unix 0, which is 1970-01-01 00:00:00 with weekday 4. If gmtime_r
-// fails, the record stays all zero.
+// Drops the sub-second ticks and breaks the rest down in UTC. For example, ticks
+// 116444736000000000 give day 134774, which is 1970-01-01 00:00:00 with weekday 4. Every tick
+// count has a date.
 Dtr DtrFromFileTime(mf::FileTime time) {
-    std::time_t seconds = static_cast<std::time_t>(static_cast<std::int64_t>(time.ticks / kTicksPerSecond) -
-                                                   kUnixEpochSeconds);
-    std::tm tm{};
+    const std::uint64_t seconds = time.ticks / kTicksPerSecond;
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
+    const std::uint64_t year = YearOfDay(days);
+    const std::uint64_t dayOfYear = days - DaysBeforeYear(year);
+    std::uint64_t month = 12;
+    while (dayOfYear < DaysBeforeMonth(year, month)) --month;
+    const std::uint64_t day = dayOfYear - DaysBeforeMonth(year, month) + 1;
     Dtr dtr;
-    if (!gmtime_r(&seconds, &tm)) return dtr;
-    dtr.fields = {static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint16_t>(tm.tm_mon + 1),
-                  static_cast<std::uint16_t>(tm.tm_mday),        static_cast<std::uint16_t>(tm.tm_hour),
-                  static_cast<std::uint16_t>(tm.tm_min),         static_cast<std::uint16_t>(tm.tm_sec),
-                  static_cast<std::uint16_t>(tm.tm_wday)};
+    dtr.fields = {static_cast<std::uint16_t>(year),                  static_cast<std::uint16_t>(month),
+                  static_cast<std::uint16_t>(day),                   static_cast<std::uint16_t>(secondOfDay / 3600),
+                  static_cast<std::uint16_t>(secondOfDay / 60 % 60), static_cast<std::uint16_t>(secondOfDay % 60),
+                  static_cast<std::uint16_t>((days + 1) % 7)};
     return dtr;
 }
 
-// Rejects out-of-range fields before timegm, which would otherwise normalize them. Second 60
-// passes and rolls into the next minute, and a day such as February 31 passes and lands in March.
-// The weekday field is ignored.
+// Rejects out-of-range fields and dates past the last FILETIME. Second 60 passes and rolls into
+// the next minute, and a day such as February 31 passes and lands in March. The weekday field is
+// ignored.
 bool FileTimeFromDtr(const Dtr& dtr, mf::FileTime& out) {
     const auto& f = dtr.fields;
     if (f[0] < 1601 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60)
         return false;
-    std::tm tm{};
-    tm.tm_year = f[0] - 1900;
-    tm.tm_mon = f[1] - 1;
-    tm.tm_mday = f[2];
-    tm.tm_hour = f[3];
-    tm.tm_min = f[4];
-    tm.tm_sec = f[5];
-    std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) + kUnixEpochSeconds;
-    // FILETIME cannot express anything before 1601-01-01, so a negative count is no date.
-    if (seconds < 0) return false;
-    out.ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+    const std::uint64_t days = DaysBeforeYear(f[0]) + DaysBeforeMonth(f[0], f[1]) + f[2] - 1;
+    const std::uint64_t seconds = days * kSecondsPerDay + f[3] * 3600u + f[4] * 60u + f[5];
+    // The year field reaches 65535, but the ticks of such a date would wrap around.
+    if (seconds > kMaxSeconds) return false;
+    out.ticks = seconds * kTicksPerSecond;
     return true;
 }
 
